When `makeFileWrapper` updates a folder the element already has and a step throws partway, the parts written before the error stay in that folder. The element keeps the folder, so it is left with a mix of new and former children, for example a new `templateInfo` that lists compiled templates the folder does not have.

A failed call should leave the existing folder with the children it had before the call, both at the top and in its templates, assets and libraries subfolders. The error should still reach the caller, and a successful call should write what it writes today.

`makeFileWrapper` writes straight into the folder it is going to return. `root` refers to `folder->wrapper()`, and when the element already has a `wrapper_`, `folder` is that same object. Each step therefore changes the element's live folder as soon as it runs, long before the function knows whether the remaining steps will work.

The comment at the end shows which case was thought through. `wrapper_` is assigned last, so a newly made folder is dropped when something throws. For an existing folder this assignment protects nothing, because `wrapper_` already points to the object that has been modified. The element keeps the right pointer, but the contents behind it are half new.

Failures are an expected part of this function. The interface documents invalid child names, symbolic links, encoding errors, sealing errors and errors from reading a compiled template. Each information-file writer leaves the folder untouched when its own encoding or sealing fails, but that promise covers one writer, not the sequence of them.

The order of the steps makes the result worse than merely stale. In the templates, assets and libraries branches, the information file is written first and the loop over the records follows. Take an existing folder whose `templateInfo` lists only `each`, and an element that now holds `each` and `page`. If reading the compiled template of `page` throws, the present code leaves a `templateInfo` naming `page` with no file `page.tnil` beside it. The folder now describes something it does not contain.

A late failure shows the same problem across parts. Suppose the assets branch has stored a new `assetsInfo` and added `b.png` to the assets folder, and `setCollectionInfo` then throws. Today `b.png` and the new `assetsInfo` stay, while `collectionsInfo` is still the former one. With the change, `b.png` is removed, the former `assetsInfo` object is put back, and the exception continues to the caller.

I considered building everything in a copy of the folder and swapping it in at the end. That would change the identity of the returned wrapper. An element's folder is probably also a child of the folder that holds the pack's elements, so replacing the object would leave the enclosing tree with the old one. Attributes and associated objects would have to be carried over as well. Checking every name and compiling every template in advance is another option, but it would repeat most of the function, and encoding failures inside the writers would still escape it.

So I undo instead. A small local class, `FolderRollback`, takes a copy of a folder's child map when `watch` is called. Unless `dismiss` is called first, its destructor puts those children back. The copy holds shared pointers, not file contents, so it costs one map per folder. It is sufficient because the writers replace a child of the same name, so the former wrapper object still holds its former bytes. A destructor also suits this function better than a `try` block around the whole body, since the steps keep their shape and no exit can be forgotten.

The root is watched as soon as `folder` is known, before any step writes. The templates, assets and libraries folders are each watched on entry to their branch, before the information file is written. They need their own entry because the root's map only holds a pointer to each subfolder, and restoring that pointer would not remove a file added inside it. The collections branch writes only its information file, which lives in the root, so the root's copy covers it.

Restoring takes two passes. The first removes children whose names were not there before, walking a copy because removal changes the live map. The second looks up each former name in the live map and calls `setChild` only where the child is missing or is a different object. With former children `{templateInfo: A}` and current children `{templateInfo: B, hooks.js: C}`, the first pass removes `C` and the second puts `A` back in place of `B`. Children the call never touched are left alone, so an early failure causes almost no work. `setChild` probably also sets the preferred file name of what it stores, which is harmless here because the former child already sat under that name.

Destruction order matters. `rollback` is declared after `folder`, inside the scope that holds the exclusive lock, so it is destroyed while the lock is still held, and other threads taking the lock do not see the intermediate state. The destructor must not throw either, because it runs while another exception is propagating and a second one would terminate the program. It therefore catches errors per folder, and a failure to restore one folder does not stop the others. In practice that can only be a failed allocation, and then that one folder may stay partly restored.

On success, `dismiss` clears the saved copies just before `wrapper_` is assigned, and nothing after that point can trigger a restore. The success path writes the same children in the same order as before. For a newly made folder the rollback also runs on failure, on an object that is about to be discarded. I accept that small waste to avoid a second code path. The closing comment and the description at the top both need to mention the new guarantee.

A test should start from an element with an existing folder, record the child pointers of the root and its subfolders, and make a late step throw. A hooks script that is not valid UTF-8 works for the root, and a template whose file cannot be decoded works for the templates branch. Afterwards the names and pointers should equal the recorded ones, and the original exception type should arrive. A second call, once the cause is gone, should write everything. One more case should pin that a successful call still returns the same wrapper object and keeps its additions.

@@ -5,7 +5,8 @@
  * already has for them stays. Templates, assets, libraries and collections are written only where
  * their subfolder exists, and the files of the first three are added only when the name is not
  * taken yet. The sealing choice is handed on to the information files and applied to compiled
- * templates.
+ * templates. When a step fails, the folder and the subfolders written into get back the children
+ * they had before the call, and the error goes on to the caller.
  */
 #include "TNElement/Element.h"
 
@@ -32,6 +33,64 @@
     // failing.
     return child && child->isDirectory() ? child : nullptr;
 }
+
+/// Undoes a write that does not finish: unless dismissed, it gives every watched folder back, at the
+/// end of its own life, the children the folder had when the watch began.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    ~FolderRollback()
+    {
+        for (const auto& saved : saved_) {
+            // The error that ended the write is already on its way to the caller; a second one
+            // leaving a destructor would end the program.
+            try {
+                restore(saved);
+            } catch (...) {
+            }
+        }
+    }
+
+    /// Remembers the children of `folder`; to be called before the first write into it.
+    void watch(std::shared_ptr<FileWrapper> folder)
+    {
+        auto children = folder->fileWrappers();
+        saved_.push_back({ std::move(folder), std::move(children) });
+    }
+
+    /// The write is complete: everything written stays.
+    void dismiss() { saved_.clear(); }
+
+private:
+    /// Only the child objects are remembered, not their bytes: a write replaces a child and never
+    /// changes the one that was there.
+    struct Saved {
+        std::shared_ptr<FileWrapper> folder;
+        FileWrapper::Children children;
+    };
+
+    static void restore(const Saved& saved)
+    {
+        // A copy, since removing a child changes the folder's own map.
+        const auto current = saved.folder->fileWrappers();
+        for (const auto& [name, child] : current) {
+            if (!saved.children.contains(name))
+                saved.folder->removeFileWrapper(*child);
+        }
+        // Children that are still in place are not touched.
+        for (const auto& [name, child] : saved.children) {
+            const auto& present = saved.folder->fileWrappers();
+            auto found = present.find(name);
+            if (found == present.end() || found->second != child)
+                setChild(*saved.folder, name, child);
+        }
+    }
+
+    std::vector<Saved> saved_;
+};
 
 /// Stores a file the element carries as it is (icons, banner layers, assets, library files).
 void storeFile(FileWrapper& folder, const std::string& name, std::shared_ptr<FileWrapper> file, const std::string& path)
@@ -59,6 +118,11 @@
     std::unique_lock write(lock_);
     auto folder = wrapper_ ? wrapper_ : std::make_shared<ElementFileWrapper>(identifier, encryptionKey_);
     auto& root = *folder->wrapper();
+    // An existing folder is written into directly, so a step that throws must not leave the results
+    // of the steps before it behind. Declared after the lock, so the restoring is done under it.
+    // Subfolders are watched on their own, as the root only knows them as children.
+    FolderRollback rollback;
+    rollback.watch(folder->wrapper());
     auto path = [&](std::string_view name) { return childPath(name); };
 
     if (converted_) {
@@ -102,6 +166,7 @@
 
     if (templates_) {
         if (auto templatesFolder = folderNamed(root, ElementFileWrapper::templatesFilename)) {
+            rollback.watch(templatesFolder);
             folder->setTemplateInfo(TemplateInfo { *templates_ }, sealing);
             for (const auto& record : *templates_) {
                 auto name = record->ilFilename();
@@ -123,6 +188,7 @@
 
     if (assetInfo_) {
         if (auto assetsFolder = folderNamed(root, ElementFileWrapper::assetsFilename)) {
+            rollback.watch(assetsFolder);
             folder->setAssetInfo(*assetInfo_, sealing);
             for (const auto& asset : assetInfo_->assets) {
                 auto name = asset->filename();
@@ -138,6 +204,7 @@
 
     if (libraryInfo_) {
         if (auto librariesFolder = folderNamed(root, ElementFileWrapper::librariesFilename)) {
+            rollback.watch(librariesFolder);
             folder->setLibraryInfo(*libraryInfo_, sealing);
             for (const auto& library : libraryInfo_->custom) {
                 auto name = library->storedFilename();
@@ -152,8 +219,9 @@
     if (collectionInfo_ && folderNamed(root, ElementFileWrapper::collectionsFilename))
         folder->setCollectionInfo(*collectionInfo_, sealing);
 
-    // Set only after the steps above have succeeded, so a newly made folder is not kept when one
-    // of them throws.
+    // Reached only after the steps above have succeeded. When one of them throws, a newly made
+    // folder is not kept, and an existing one gets its former children back.
+    rollback.dismiss();
     wrapper_ = folder;
     return folder->wrapper();
 }
